While the removal tool runs, the uninstaller's window shows only a greyed-out button. A removal can take a while, and a try to close the window is refused with nothing but a line on stderr, so the program looks frozen. The window should show visible activity and how long the removal has been running, from the press of the button until the tool has ended or failed to start. It has to work in every language without new translated texts. The window may become taller, but the button should not move when the display appears or goes away.

The visible effect of a press today is `m_button->setEnabled(false)` just before `m_process->start`. After that the window has nothing that changes until the process reports back. The layout holds the button and nothing else, so there is no place where progress could appear.

The refused close makes this worse. When `m_process` is non-null, `closeEvent` prints "uninstall: the removal is still running" to stderr and ignores the event. Somebody who started the program from a desktop menu probably never sees stderr. They get a grey button and a close button that does nothing, which looks the same as a hang. The refusal itself is right, because a removal must not be left half done, but the window should make the reason visible.

The tool gives me no measure of how far it has got, so a percentage would be invented. What I can show honestly is that work is going on and for how long. A `QProgressBar` with the range 0 to 0 is Qt's form for work of unknown length, and a running time beside it shows that the program is still alive.

Words are the next question. `UninstallTexts` knows three ids, for the button, the success and the failure, and an unknown id gives an empty text. A sentence such as "Removing..." would need a new id with its translations, or it would stay in English for everybody. A bar and a clock in the form minutes:seconds need no words, so they work in every language as they are.

The window class has no member for such a display, and I want to leave its declaration alone because this is a private detail of the window. I therefore put the bar, the label and the timer into one small widget class, `RunIndicator`, in an anonymous namespace. The window creates it as a child, and `runIndicator` finds it again by its object name.

That lookup needs some care. The new class has no `Q_OBJECT`, since it declares no signals or slots and I do not want to depend on moc handling a source file. Without the macro, `findChild<RunIndicator *>` would match on the meta object of `QWidget`, and so any child widget could be returned as the wrong type. I search for a `QWidget` with the one name that only `RunIndicator` sets, and then cast. The constructor always creates this child, so the result is not null while the window is in use.

For the time I use `QElapsedTimer` rather than counting ticks. A `QBasicTimer` can fire late, and counted ticks would then fall behind, whereas the elapsed time is read afresh on each tick. The tick comes every 250 ms, because a tick of exactly one second could arrive slightly late and visibly skip a number.

The start belongs next to the disabling of the button, before `m_process->start`. The comment there already says that the signals are connected beforehand so that an early failure is not missed. The same order matters for the indicator: if a failure arrived during the start and the indicator began only afterwards, it would keep running with no tool behind it. A refusal before any process exists should not reach this line, so no clock appears for it.

The end belongs in `endTool`, right after `m_process` becomes null. The comment at the top of the file says that the process signals lead to `endTool`, so this single place should cover a normal end, a crash, a failed start and a dismissed authentication dialog, for which the header gives the status 126. It also keeps the indicator in step with `m_process`: it is visible exactly while a tool counts as running. The outcome box should then open over a window that no longer claims to be busy, provided the slots call `endTool` before `showMessage`, which is probably so.

The layout has a trap. If the indicator took room only while visible, the button would jump up on the press and back down after a dismissed dialog, just when the user may want to press it again. I set `setRetainSizeWhenHidden(true)` so that its room is kept all the time. The price is that the button no longer sits in the exact vertical middle of the idle window, which I accept.

The minimum size needs attention for the same reason. The present `setMinimumSize(360, 160)` is explicit, so Qt does not replace it with the layout's own minimum. The margins of 40 above and below leave 80 pixels for the button, the bar, the clock and the spacing, and a large font can exceed that. I take the larger of the window's size hint and 360 by 160, so the window never becomes smaller than today and may become taller. The label gets the text for zero seconds in its constructor, so that its height is already counted in that hint.

Take a removal that has run for 83.4 seconds. Under the present lines the window shows the same grey button as at the first second. Under the new ones `elapsed()` gives 83400, the division by 1000 gives 83, and the label reads 1:23 under a moving bar. At 5 seconds it reads 0:05, since the seconds are padded to two digits. A very long run of 3725 seconds reads 62:05, because I let the minutes run on rather than add an hours field that hardly any removal would need.

A second press after a dismissed dialog should begin again at zero. `begin` restarts the `QElapsedTimer` and writes 0:00 before it shows the widget, so the time of the earlier attempt does not flash up. The public functions `button()`, `messageBox()` and `isToolRunning()` do not depend on the indicator, so callers that use them are unaffected.

A test can use a harmless runner such as a sleeping script and look up the child named `runIndicator`. It should be hidden before the press, not hidden while `isToolRunning()` is true, and hidden again after a normal end and after a runner that does not exist. With the window shown, the position of `button()` should be the same before and during the run. A refused close should leave the indicator visible. I would check the clock only loosely, for instance that it has left 0:00 after a little more than a second, so that a slow machine does not break the test.

@@ -1,19 +1,99 @@
 /*
  * A click leads from actionUninstall through the process signals to endTool and showMessage, and
  * closing the message box emits finished(). A non-null m_process means that a tool is running; it
- * blocks a second start and closing the window.
+ * blocks a second start and closing the window. For as long as it is non-null, the RunIndicator
+ * under the button shows a moving bar and the time since the start.
  */
 #include "UninstallWindow.h"
 
 #include "ToolCheck.h"
 #include "UninstallTexts.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+const char kIndicatorName[] = "runIndicator";
+// Shorter than a second, so that a late tick does not make the clock skip a number.
+const int kTickMs = 250;
+
+// Minutes and seconds, "1:23"; the minutes run on past 59.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that the tool is running: a bar without an end, as the tool reports no progress, and the
+// time since the start. Neither needs words, so there is nothing to translate.
+class RunIndicator : public QWidget
+{
+public:
+    explicit RunIndicator(QWidget *parent)
+        : QWidget(parent)
+        , m_time(new QLabel(clockText(0), this))
+    {
+        setObjectName(QString::fromLatin1(kIndicatorName));
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(m_time, 0, Qt::AlignCenter);
+        // The room is kept while hidden, so that the button does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        m_time->setText(clockText(0));
+        m_tick.start(kTickMs, this);
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            m_time->setText(clockText(m_elapsed.elapsed() / 1000));
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QLabel *m_time;
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// The indicator that the window's constructor made. RunIndicator has no Q_OBJECT, so findChild()
+// cannot tell its type; the name does.
+RunIndicator *runIndicator(const QWidget *window)
+{
+    return static_cast<RunIndicator *>(window->findChild<QWidget *>(QString::fromLatin1(kIndicatorName)));
+}
+
+} // namespace
 
 UninstallWindow::UninstallWindow(const QStringList &runner, const QString &toolPath, uint trustedOwner,
                                  const QString &appName, QWidget *parent)
@@ -28,8 +108,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(48, 40, 48, 40);
     layout->addWidget(m_button, 0, Qt::AlignCenter);
+    layout->addWidget(new RunIndicator(this));
     m_button->setMinimumWidth(160);
-    setMinimumSize(360, 160);
+    // The size hint counts the hidden indicator too, so it fits with large fonts as well.
+    setMinimumSize(sizeHint().expandedTo(QSize(360, 160)));
     connect(m_button, &QPushButton::clicked, this, &UninstallWindow::actionUninstall);
 }
 
@@ -68,6 +150,8 @@
             &UninstallWindow::onToolFinished);
     connect(m_process, &QProcess::errorOccurred, this, &UninstallWindow::onToolError);
     m_button->setEnabled(false);
+    // Before the start as well, so that endTool() ends it even after an early failure.
+    runIndicator(this)->begin();
     // With the runner {"pkexec"} this runs pkexec with the tool's path as its only argument. The
     // signals are connected beforehand so that an early failure is not missed.
     m_process->start(m_runner.first(), m_runner.mid(1) << m_toolPath);
@@ -106,6 +190,7 @@
     // This runs inside a signal of the process itself, so deletion must wait for the event loop.
     m_process->deleteLater();
     m_process = nullptr;
+    runIndicator(this)->end();
 }
 
 void UninstallWindow::showMessage(const QString &text)
@@ -124,7 +209,8 @@
 void UninstallWindow::closeEvent(QCloseEvent *event)
 {
     if (m_process) {
-        // Never leave a removal half done: the window stays until the tool has ended.
+        // Never leave a removal half done: the window stays until the tool has ended. The running
+        // indicator shows the user why.
         std::fprintf(stderr, "uninstall: the removal is still running\n");
         event->ignore();
         return;
